When a look-up in the test helpers fails, it can pass for a normal answer. If a scratch folder cannot be listed, its listing comes back empty. If a path cannot be examined, for example for lack of permission, it is reported as absent. Tests that expect no leftovers then pass without having checked anything. These failures should raise an error. Errors from creating or listing the folder, reading a file, taking its size or probing a path should give the path and the system's reason, and still be catchable as std::runtime_error. A path where nothing exists must still simply count as absent.

The weakness is that two probes cannot distinguish "there is nothing" from "I could not look". ListWithSuffix passes an std::error_code named error to fs::directory_iterator, which turns a failed open into an end iterator plus a code. Nothing reads that code afterwards. The loop body never runs, and the caller receives an empty vector, exactly as it would for an empty folder.

PathExists has the same fault in a shorter form. It returns whether ::lstat gives 0, so every errno value collapses into false. ENOENT really does mean that the path is absent. EACCES only means that a folder on the way may not be searched, and the entry may well be there.

This matters because the tests often assert absence. There are checks such as EXPECT_TRUE(aDir.ListWithSuffix(".tlxbuf").empty()) and EXPECT_FALSE(tlxtest::PathExists(job.OutputFile)). For an assertion of that shape, a swallowed error is the worst possible outcome, because it makes the test pass. A helper that fails loudly costs at most one confusing run, whereas a silent one can hide a leftover file indefinitely.

Take a folder /tmp/w that holds out.tlxbuf and has mode 0300, and a user who is not root. Today ListWithSuffix(".tlxbuf") fails to open the folder, stores the permission error in error, skips the loop and returns an empty vector. With the new code the same call throws, and the text is "cannot list /tmp/w: Permission denied". If the folder is readable, both versions return the single name out.tlxbuf.

For PathExists, take /tmp/w/sealed/new, where new exists but sealed has mode 0600, so it cannot be searched. The present code returns false, which is wrong. The new code throws "cannot look up /tmp/w/sealed/new: Permission denied". For /tmp/w/none in a searchable folder, ::lstat sets ENOENT, and the result is false before and after.

The set of errors that count as absence needs care. ENOENT is the plain case. ENOTDIR arises when a component before the last is a regular file, and then nothing can stand below it. ENAMETOOLONG belongs there too, since a name over the limit cannot belong to an entry that the call could reach, and a test that tries overlong output names may rightly ask whether one appeared. I put these three in a small predicate, and any other error is a failed look-up.

The functions that already throw have a milder form of the problem. The constructor, ReadWholeFile and FileSizeOf say which path failed but not why. "cannot stat" followed by a path reads the same for a missing file and for a forbidden one, although the two point to quite different faults in the program under test. Since I need the reason for the two probes anyway, all five operations should report it in the same form.

std::system_error suits this well. It derives from std::runtime_error, so a handler written for today's type still catches it, and it carries the code for anyone who wants to compare it. Its text is the given message, a colon and the system's description. The existing messages therefore keep their beginnings and only gain the reason at the end. A caller that compares a whole message would notice, but probably none does.

One detail is easy to get wrong: errno must be saved before anything else runs. If each call site built its message first, the string allocation could in principle overwrite the value. I therefore want one throwing helper that takes the verb as a const char pointer and the path by reference, so that no string is built before its first statement copies errno. It is marked noreturn, which lets callers use it as the last branch without a dummy return.

ReadWholeFile needs more than a new message. It checks the stream once after opening, then fills the vector through istreambuf_iterator, and nothing in the function examines how the reading ended. What happens on a read error is left to the stream buffer, and the function adds no path to it. The standard also does not promise that a failed std::ifstream leaves a meaningful errno, so I could not dependably give the reason for a failed open either.

For that reason I prefer ::open and ::read here over patching the stream version. The rest of the probing already uses POSIX calls such as ::lstat and ::stat, so this is no new style. The loop appends each chunk, returns when ::read gives 0, tries again on EINTR and throws on any other error. A directory is a good example: opening it read-only succeeds, then ::read fails with EISDIR, and the message becomes "cannot read /tmp/w: Is a directory". An empty file gives 0 on the first call and so an empty vector, as today.

A raw descriptor has to be closed on the normal return, on a read error and when growing the vector throws. Repeating ::close by hand would miss the last of these, so a small owning class closes it in its destructor. The exception object is already built, with its code saved, before that destructor runs, so closing cannot disturb the reported reason. I also open with O_CLOEXEC, because tests that start the tools should not hand them a stray descriptor.

In the listing I keep fs::directory_iterator and the std::error_code, but advance with increment(error) in place of the range-for. The range-for uses the throwing increment, so an error halfway through would surface with a different text from an error at the start. With the explicit loop, both end in one check after it. The suffix comparison and the final sort stay as they are, so a successful listing gives the same names in the same order.

Tests should pin down both sides. A missing path, a path below a regular file and a 300-character name must each give false from PathExists, and a dangling symlink must still give true. A look-up through an unsearchable folder, and a listing of an unreadable one, must throw a std::runtime_error whose text contains the path. The permission cases need a skip for root, who passes such checks. Reading a directory must throw, and a file larger than one 64 KiB chunk must come back whole. The header comment at the top also has to change, because it lists which operations throw and would otherwise omit listing and probing.

@@ -2,26 +2,61 @@
  * Gives the tests a scratch folder that cleans up after itself, UTF-16 path conversion, file
  * reading and probing, and two makers of special files. The folder exists from construction to
  * destruction, and its listings are read from disk on each call. Failures surface in two ways:
- * creating the folder, reading a file or taking its size throws std::runtime_error, while the
- * special-file makers return false.
+ * creating or listing the folder, reading a file, taking its size or looking up a path throws a
+ * std::system_error, which is a std::runtime_error, with the path and the system's reason in its
+ * text, while the special-file makers return false. That nothing stands at a path is an answer of
+ * PathExists, not a failure.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tlxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the error that the last system call left in errno, with the text "<what> <path>:
+// <reason>". The parts arrive separately because building a string before errno is saved could
+// change it.
+[[noreturn]] void ThrowLastError(const char *aWhat, const std::string &aPath) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(aWhat) + " " + aPath);
+}
+
+// Whether a failed look-up proves that nothing stands at the path. Other errors, such as a folder
+// that may not be searched, leave the question open.
+bool MeansAbsent(int aError) {
+  return aError == ENOENT || aError == ENOTDIR || aError == ENAMETOOLONG;
+}
+
+// Owns a file descriptor, so that it is closed when an exception leaves the scope, too.
+class TDescriptor {
+public:
+  explicit TDescriptor(int aHandle) : FHandle(aHandle) {}
+  ~TDescriptor() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TDescriptor(const TDescriptor &) = delete;
+  TDescriptor &operator=(const TDescriptor &) = delete;
+  int Handle() const { return FHandle; }
+
+private:
+  int FHandle;
+};
+
+} // namespace
 
 TTempDir::TTempDir() {
   const char *base = std::getenv("TMPDIR");
@@ -29,7 +64,7 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   // mkdtemp replaces the X characters in place, so it needs a writable, NUL-terminated buffer.
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
+  if (::mkdtemp(buffer.data()) == nullptr) ThrowLastError("mkdtemp failed for", pattern);
   FPath = buffer.data();
 }
 
@@ -46,13 +81,18 @@
 std::vector<std::string> TTempDir::ListWithSuffix(const std::string &aSuffix) const {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto &entry : fs::directory_iterator(FPath, error)) {
-    const std::string name = entry.path().filename().string();
+  fs::directory_iterator entry(FPath, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
     // The length test comes first because the unsigned subtraction would wrap for a name shorter
     // than the suffix.
     if (name.size() >= aSuffix.size() && name.compare(name.size() - aSuffix.size(), aSuffix.size(), aSuffix) == 0)
       names.push_back(name);
+    entry.increment(error);
   }
+  // An empty or partial list would let a test for leftovers pass without having looked.
+  if (error) throw std::system_error(error, "cannot list " + FPath);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -84,21 +124,31 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string &aPath) {
-  std::ifstream in(aPath, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + aPath);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const TDescriptor file(::open(aPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Handle() < 0) ThrowLastError("cannot open", aPath);
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> chunk(64 * 1024);
+  for (;;) {
+    const ssize_t count = ::read(file.Handle(), chunk.data(), chunk.size());
+    if (count == 0) return bytes;
+    if (count > 0) bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    // A signal may interrupt the call before it has read anything; then it is simply repeated.
+    else if (errno != EINTR) ThrowLastError("cannot read", aPath);
+  }
 }
 
 bool PathExists(const std::string &aPath) {
   struct stat info;
   // lstat does not follow links, so a dangling symlink counts as existing; FileSizeOf follows
   // them.
-  return ::lstat(aPath.c_str(), &info) == 0;
+  if (::lstat(aPath.c_str(), &info) == 0) return true;
+  if (!MeansAbsent(errno)) ThrowLastError("cannot look up", aPath);
+  return false;
 }
 
 uint64_t FileSizeOf(const std::string &aPath) {
   struct stat info;
-  if (::stat(aPath.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + aPath);
+  if (::stat(aPath.c_str(), &info) != 0) ThrowLastError("cannot stat", aPath);
   return static_cast<uint64_t>(info.st_size);
 }
 
